In the schematic picture, the box and label position of each kind of part are worked out in the placement code, while its strokes are chosen in a separate switch elsewhere. The terminations repeat the same bookkeeping a second time. Changing one symbol, or adding a new kind of part, therefore means finding several places and keeping them in agreement by hand. We want each kind of part to have its box, label position and choice of strokes stated together, once. The pictures must stay exactly as they are, with the same symbols, labels, terminations and strokes in the same order.

The picture is made in two passes. PlaceSymbols walks the schematic items and fills in a SchematicSymbol for each one: its centre, its box and its label. Stroke then walks those symbols and paints them. Both passes need to know what each kind of part looks like, and each holds its own share of that knowledge. That split is the weakness I want to remove.

In PlaceSymbols the loop body is an if chain with three branches, and every branch assigns the same group of fields: x, left, top, width, height, labelX, labelY, align and edge. The branches differ only in the values. The last branch also has an inner choice of half height between a crystal and a series capacitor. To see where a crystal's label goes, I have to read past everything that concerns the other parts.

PlaceTerminations repeats the same assignments for the resistors at the two ends, with ResistorHalf in place of SymbolHalf. Stroke then has a switch over SchematicPart that only maps each part to its drawing function, plus an empty Termination case, because terminations live in a separate vector and get a loop of their own. A new kind of part needs a branch in the placement and a case in that switch, and nothing ties the two together.

Two different things are mixed in the placement loop. One is where a part stands along the line, which depends on the ladder and on the parts before it. The other is how the part looks once its centre is known, which depends only on its kind. The first belongs in the loop. The second is a fixed description, and I can write it down once per kind.

So I introduce a small struct, PartShape, that holds the half width of the box, its first and last rows, the label's offset from the centre, the label's row, its alignment and edge, and a pointer to the drawing function. ShapeOf returns the struct for a SchematicPart. One helper, PlacePart, turns a shape and a centre into a SchematicSymbol, and both the main symbols and the terminations go through it.

I considered an array indexed by the enumerator instead of a switch. It would be a little shorter, but it would silently depend on the order of the SchematicPart enumerators. A switch without a default names each part beside its description, and compilers commonly warn when an enumerator is left out. It also matches PartOf, which is already written in that form. Designated initialisers name every value, which matters when five of the fields are plain integers.

I also considered deriving the box from the strokes, so that it could never disagree with them. That would change results. DrawShuntCapacitor and DrawResistor place filled dots of radius 2 on the signal line and the rail, so the extent of the strokes goes beyond LineY and RailY, where the boxes stop today. The boxes have to stay as they are, so I state them explicitly, next to the function that draws the part.

Two labels do not follow the simple rule of one offset per kind. The last shunt capacitor before a doubled output end has its label on the left of the lead, aligned at its end, while the other shunt capacitors have it on the right, aligned at its start. The two terminations are also mirror images: the input label starts at the left edge of the picture, and the output label ends at the right edge. Both cases amount to negating the offset and swapping Start with End. PlacePart therefore takes one flag for it, and a label aligned in the Middle keeps its alignment.

The termination is the one place where an absolute position becomes a relative one. Today labelX is 0 at the input and drawing.width - 1 at the output. In the shape it becomes minus the sum of TerminalInset and TerminationInset from the resistor's centre, and the mirrored value at the output. This is equal only if both terminals sit TerminalInset inside the outermost pixel columns. That is probably how DrawingOfSchematic sets inputX and outputX, but I still have to check it at both ends.

As an example, take a shunt capacitor whose centre is at x = 100. Today its label goes to 100 + LabelGap, which is 103, with Start alignment, and its row is 53 + 6 + 3 = 62. With the shape, the offset is LabelGap and the row is ShuntPlateTop + PlateGap + LabelClearance, so the result is again 103 and 62. If it is the last one before a doubled end, today's code gives 97 with End, and the mirrored shape gives the same.

For a crystal, the height today is 2 * CrystalHalfHeight + 1, which is 19. The shape gives the rows LineY - 9 and LineY + 9, and PlacePart computes the last row minus the first plus one, which is 19 again. The label's bottom stays three pixels above the box. The literal 3 in these label rows becomes LabelClearance, kept apart from LabelGap because one is a vertical distance from a symbol and the other a horizontal distance from a lead.

The positions along the line keep their arithmetic. A shunt capacitor stands at step times the number of parts passed, rounded by std::lround. A crystal or series capacitor stands half a part further and then advances the count, and a parallel crystal takes the centre of the symbol before it. I name the rounding expression once in a small lambda. Passing segment as a double changes nothing, because it was already converted when multiplied by step.

One adjustment is needed for the drawing pointer. DrawCrystal has a third parameter with a default value, and a default argument does not let a function match a pointer type with two parameters. I rename the general form to DrawCrystalAt, which DrawParallelCrystal calls with ParallelY, and keep DrawCrystal as the form on the signal line. Stroke then only asks for the shape's draw function, first for the symbols and then for the terminations, so the painting order holds.

The desktop widget and the web bindings both take their picture from DrawingOfSchematic, so any drift would show in both. A test should compare every field of the symbols, terminations and strokes with their present values. It should cover a classic circuit, a CW ladder and a QER ladder, each with and without terminations. The QER ladder matters most, because it has the parallel crystals and the mirrored capacitor label. The two termination labels should be pinned at column 0 and at the last column.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "circuit/generated_ladders.h"
 #include "circuit/topologies.h"
@@ -23,7 +25,8 @@
 constexpr int CrystalHalfHeight = 9;
 constexpr int ShuntPlateTop = 53;
 constexpr int PlateGap = 6;
-constexpr int LabelGap = 3;
+constexpr int LabelGap = 3;        // a label beside a lead, from the lead
+constexpr int LabelClearance = 3;  // a label above or below a symbol, from the symbol
 // A termination's resistor: the room it adds at each end, its centre from the terminal, half
 // its width, its body's ends.
 constexpr int TerminationRoom = 16;
@@ -96,7 +99,7 @@
 }
 
 // The quartz resonator: an electrode plate on each side of the crystal body.
-void DrawCrystal(Pen& p, int x, int y = LineY) {
+void DrawCrystalAt(Pen& p, int x, int y) {
     p.Line(x - SymbolHalf + 1, y, x + SymbolHalf - 1, y, true);
     const int plate = CrystalHalfHeight - 2;
     p.Line(x - SymbolHalf + 1, y - plate, x - SymbolHalf + 1, y + plate);
@@ -104,6 +107,10 @@
     p.Rectangle(x - 3, y - CrystalHalfHeight, x + 3, y + CrystalHalfHeight);
 }
 
+void DrawCrystal(Pen& p, int x) {
+    DrawCrystalAt(p, x, LineY);
+}
+
 // A crystal across the one on the line at x: below it, its leads joining the line either side.
 void DrawParallelCrystal(Pen& p, int x) {
     for (const int lead : {x - ParallelLead, x + ParallelLead}) {
@@ -111,7 +118,7 @@
         p.Circle(lead, LineY, 2, true);
     }
     p.Line(x - ParallelLead, ParallelY, x + ParallelLead, ParallelY);
-    DrawCrystal(p, x, ParallelY);
+    DrawCrystalAt(p, x, ParallelY);
 }
 
 void DrawResistor(Pen& p, int x) {
@@ -127,6 +134,93 @@
     p.Line(x - 7, RailY + 7, x + 7, RailY + 7);
     p.Line(x - 4, RailY + 10, x + 4, RailY + 10);
     p.Line(x - 1, RailY + 13, x + 1, RailY + 13);
+}
+
+// What a kind of part looks like: its box, its label's place and its strokes. Columns count from
+// the part's centre; rows are the picture's own, since a kind always stands at the same height.
+struct PartShape {
+    int halfWidth = 0;  // of the box, either side of the centre
+    int top = 0;        // the box's first row
+    int bottom = 0;     // and its last
+    int labelDx = 0;    // the label from the centre, positive to the right
+    int labelY = 0;
+    LabelAlign align = LabelAlign::Middle;
+    LabelEdge edge = LabelEdge::Bottom;
+    void (*draw)(Pen& p, int x) = nullptr;
+};
+
+PartShape ShapeOf(SchematicPart part) {
+    switch (part) {
+        case SchematicPart::ShuntCapacitor:
+            // Below the plates and right of the lead: the only thing there is the next lead.
+            return {.halfWidth = SymbolHalf,
+                    .top = LineY,
+                    .bottom = RailY,
+                    .labelDx = LabelGap,
+                    .labelY = ShuntPlateTop + PlateGap + LabelClearance,
+                    .align = LabelAlign::Start,
+                    .edge = LabelEdge::Top,
+                    .draw = DrawShuntCapacitor};
+        case SchematicPart::SeriesCapacitor:
+            return {.halfWidth = SymbolHalf,
+                    .top = LineY - SeriesHalfHeight,
+                    .bottom = LineY + SeriesHalfHeight,
+                    .labelDx = 0,
+                    .labelY = LineY - SeriesHalfHeight - LabelClearance,
+                    .align = LabelAlign::Middle,
+                    .edge = LabelEdge::Bottom,
+                    .draw = DrawSeriesCapacitor};
+        case SchematicPart::Crystal:
+            return {.halfWidth = SymbolHalf,
+                    .top = LineY - CrystalHalfHeight,
+                    .bottom = LineY + CrystalHalfHeight,
+                    .labelDx = 0,
+                    .labelY = LineY - CrystalHalfHeight - LabelClearance,
+                    .align = LabelAlign::Middle,
+                    .edge = LabelEdge::Bottom,
+                    .draw = DrawCrystal};
+        case SchematicPart::ParallelCrystal:
+            return {.halfWidth = ParallelLead,
+                    .top = ParallelY - CrystalHalfHeight,
+                    .bottom = ParallelY + CrystalHalfHeight,
+                    .labelDx = 0,
+                    .labelY = ParallelY + CrystalHalfHeight + LabelClearance,
+                    .align = LabelAlign::Middle,
+                    .edge = LabelEdge::Top,
+                    .draw = DrawParallelCrystal};
+        case SchematicPart::Termination:
+            break;
+    }
+    // The input's: its label starts at the picture's edge. The output's is its mirror image.
+    return {.halfWidth = ResistorHalf,
+            .top = LineY,
+            .bottom = RailY,
+            .labelDx = -(TerminalInset + TerminationInset),
+            .labelY = RailY + 4,
+            .align = LabelAlign::Start,
+            .edge = LabelEdge::Top,
+            .draw = DrawResistor};
+}
+
+LabelAlign Mirrored(LabelAlign align) {
+    if (align == LabelAlign::Middle) return align;
+    return align == LabelAlign::Start ? LabelAlign::End : LabelAlign::Start;
+}
+
+// A part with its centre at x; with `mirrorLabel`, its label goes to the other side of it.
+SchematicSymbol PlacePart(SchematicPart part, std::string_view label, int x, bool mirrorLabel) {
+    const PartShape shape = ShapeOf(part);
+    SchematicSymbol symbol{part, std::string(label)};
+    symbol.x = x;
+    symbol.left = x - shape.halfWidth;
+    symbol.top = shape.top;
+    symbol.width = 2 * shape.halfWidth + 1;
+    symbol.height = shape.bottom - shape.top + 1;
+    symbol.labelX = mirrorLabel ? x - shape.labelDx : x + shape.labelDx;
+    symbol.labelY = shape.labelY;
+    symbol.align = mirrorLabel ? Mirrored(shape.align) : shape.align;
+    symbol.edge = shape.edge;
+    return symbol;
 }
 
 SchematicPart PartOf(SchematicItemKind kind) {
@@ -149,7 +243,11 @@
     const int firstNode = drawing.inputX + NodeInset + room;
     const int lastNode = drawing.outputX - LastNodeInset - room;
     const double step = double(lastNode - firstNode) / SeriesSegments(items);
-    // A shunt capacitor stands at the junction after `segment` parts along the line.
+    const auto placeAfter = [&](double parts) {
+        return firstNode + int(std::lround(step * parts));
+    };
+    // A shunt capacitor stands at the junction after `segment` parts along the line, a crystal
+    // or series capacitor half a part further.
     int segment = 0;
     // Before a doubled output end, the last shunt capacitor's label goes left of its lead: right
     // of it hangs the paralleled crystal's label.
@@ -160,47 +258,16 @@
         return i.kind == SchematicItemKind::ShuntCapacitor;
     });
     for (const SchematicItem& item : items) {
-        SchematicSymbol symbol{PartOf(item.kind), std::string(item.label)};
-        if (symbol.part == SchematicPart::ParallelCrystal) {
-            symbol.x = drawing.symbols.back().x;
-            symbol.left = symbol.x - ParallelLead;
-            symbol.top = ParallelY - CrystalHalfHeight;
-            symbol.width = 2 * ParallelLead + 1;
-            symbol.height = 2 * CrystalHalfHeight + 1;
-            symbol.labelX = symbol.x;
-            symbol.labelY = ParallelY + CrystalHalfHeight + 3;
-            symbol.align = LabelAlign::Middle;
-            symbol.edge = LabelEdge::Top;
-        } else if (symbol.part == SchematicPart::ShuntCapacitor) {
-            symbol.x = firstNode + int(std::lround(step * segment));
-            symbol.left = symbol.x - SymbolHalf;
-            symbol.top = LineY;
-            symbol.width = 2 * SymbolHalf + 1;
-            symbol.height = RailY - LineY + 1;
-            // Below the plates and right of the lead: the only thing there is the next lead.
-            symbol.labelX = symbol.x + LabelGap;
-            symbol.labelY = ShuntPlateTop + PlateGap + 3;
-            symbol.align = LabelAlign::Start;
-            if (doubledEnds && lastShunt != items.rend() && &item == &*lastShunt) {
-                symbol.labelX = symbol.x - LabelGap;
-                symbol.align = LabelAlign::End;
-            }
-            symbol.edge = LabelEdge::Top;
-        } else {
-            symbol.x = firstNode + int(std::lround(step * (segment + 0.5)));
-            const int halfHeight =
-                symbol.part == SchematicPart::Crystal ? CrystalHalfHeight : SeriesHalfHeight;
-            symbol.left = symbol.x - SymbolHalf;
-            symbol.top = LineY - halfHeight;
-            symbol.width = 2 * SymbolHalf + 1;
-            symbol.height = 2 * halfHeight + 1;
-            symbol.labelX = symbol.x;
-            symbol.labelY = LineY - halfHeight - 3;
-            symbol.align = LabelAlign::Middle;
-            symbol.edge = LabelEdge::Bottom;
-            ++segment;
-        }
-        drawing.symbols.push_back(std::move(symbol));
+        const SchematicPart part = PartOf(item.kind);
+        int x = 0;
+        if (part == SchematicPart::ParallelCrystal)
+            x = drawing.symbols.back().x;
+        else if (part == SchematicPart::ShuntCapacitor)
+            x = placeAfter(segment);
+        else
+            x = placeAfter(segment++ + 0.5);
+        const bool labelLeft = doubledEnds && lastShunt != items.rend() && &item == &*lastShunt;
+        drawing.symbols.push_back(PlacePart(part, item.label, x, labelLeft));
     }
 }
 
@@ -208,16 +275,10 @@
 // the rail, where only the ground symbol stands, and it nearer the middle.
 void PlaceTerminations(SchematicDrawing& drawing) {
     for (const bool input : {true, false}) {
-        SchematicSymbol end{SchematicPart::Termination, std::string(), input};
-        end.x = input ? drawing.inputX + TerminationInset : drawing.outputX - TerminationInset;
-        end.left = end.x - ResistorHalf;
-        end.top = LineY;
-        end.width = 2 * ResistorHalf + 1;
-        end.height = RailY - LineY + 1;
-        end.labelX = input ? 0 : drawing.width - 1;
-        end.labelY = RailY + 4;
-        end.align = input ? LabelAlign::Start : LabelAlign::End;
-        end.edge = LabelEdge::Top;
+        const int x =
+            input ? drawing.inputX + TerminationInset : drawing.outputX - TerminationInset;
+        SchematicSymbol end = PlacePart(SchematicPart::Termination, {}, x, !input);
+        end.input = input;
         drawing.terminations.push_back(std::move(end));
     }
 }
@@ -238,26 +299,10 @@
     DrawGround(p, firstShunt == drawing.symbols.begin()
                       ? (drawing.symbols[0].x + drawing.symbols[1].x) / 2
                       : (drawing.inputX + firstShunt->x) / 2);
-    for (const SchematicSymbol& symbol : drawing.symbols) {
-        switch (symbol.part) {
-            case SchematicPart::ShuntCapacitor:
-                DrawShuntCapacitor(p, symbol.x);
-                break;
-            case SchematicPart::SeriesCapacitor:
-                DrawSeriesCapacitor(p, symbol.x);
-                break;
-            case SchematicPart::Crystal:
-                DrawCrystal(p, symbol.x);
-                break;
-            case SchematicPart::ParallelCrystal:
-                DrawParallelCrystal(p, symbol.x);
-                break;
-            case SchematicPart::Termination:
-                break;
-        }
-    }
+    for (const SchematicSymbol& symbol : drawing.symbols)
+        ShapeOf(symbol.part).draw(p, symbol.x);
     for (const SchematicSymbol& end : drawing.terminations)
-        DrawResistor(p, end.x);
+        ShapeOf(end.part).draw(p, end.x);
 }
 
 }  // namespace
